The tests for the slanted time text work out dot positions at one text angle only, the saver's 5 degrees. The shift of each glyph row at that angle is written in a comment, but it is not checked row by row. The preview's default angle of 10 is not exercised at all.

Please have the tests pin the row shifts for both clocks. They should also cover upright text, text leaning the other way and a steep 45 degree slant, including where a digit and the colon end up. A slant error could otherwise distort the characters unnoticed.

The slant of the time text comes from SlantOffset, which takes a row's distance below the top and an angle in degrees and returns the horizontal shift. LedDotBox then moves the dot left by that amount. SaverDotBoxes is where these two meet, and it works with LedSize 6 and angle 5. Its comment says that rows 0 to 8 slant by 0, 1, 1, 2, 2, 3, 3, 4, 4, but no expectation states that sequence.

What SaverDotBoxes does check covers the sequence only in part. Three direct LedDotBox expectations use rows 0, 3 and 4. The remaining rows are reached through the span of 88:88, and a span reports only its outermost edges. A row in the middle can therefore be wrong without moving any edge, as long as its dots stay inside the box that the other rows make.

Row 5 shows this with numbers. At 5 degrees its shift is 30 tan 5°, about 2.62, which rounds to 3. Suppose SlantOffset returned 2 instead. The leftmost dot of the first 8 in that row would then start at 101 - 35 - 2 - 6 = 58 instead of 57. The span's left edge comes from row 7 and stays at 56, so the present expectation of TRect(56, 134, 283, 196) still holds. A direct check of the nine shifts compares 2 with 3 and fails, and it names the angle and the row.

I want that check as a small helper, ExpectRowSlants, which takes the dot size, the angle and the nine expected shifts. Three tests need the same loop, so repeating it would be noise. The array parameter is sized by LedGlyphRows, so a list with too many values does not compile. A list that is too short would be filled with zeros, so each call has to spell out all nine values.

The preview is the other worked clock. It leaves TextAngle at the default of 10 that TDmLedClockLook declares, and TextOfBothClocks currently stops at its StartX and Y. With dots of size 1 the distances are 0 to 8, and tan 10° is about 0.176. Rows 0 to 2 therefore stay in place, while rows 3 to 8 all move by one pixel, since 3 tan 10° is 0.53 and 8 tan 10° is 1.41. I take the size and the angle from PreviewLook itself, so a change to those settings also reaches this check.

For the remaining angles I choose 0, -5 and 45, because each shows a different property. Zero must leave every row where it is. Minus 5 must give the saver's shifts with the sign reversed, which catches code that drops the sign. At 45 degrees the tangent is 1, so each shift equals the row's distance from the top, from 0 to 48 in steps of 6. I stay away from 90 degrees: the header says that an unbounded tangent gives 0, but whether the computed tangent counts as unbounded there still has to be checked.

Shifts alone do not show that the dots move the right way, so I also want boxes at these angles. The obvious route is to call SpanOfText with a different TextAngle, but that mixes in LedTextLayout and the character references, which are a separate concern. Instead I move the row and column loops into SpanOfGlyph, which takes the character, its reference X, its top Y, the dot size and the angle. SpanOfText then unites one such span per character. UnionRect ignores empty rectangles and otherwise takes the outer edges, so grouping the dots by character gives the same result, and the 88:88 expectation stays as it is.

The expected boxes follow from the arithmetic that the existing LedDotBox checks already fix for size 6. Columns and rows are 7 pixels apart, and each box is 7 wide and 6 high. For an 8 at reference 101, the outer columns are lit in rows 1 to 3 and 5 to 7. Upright, the digit spans 60 to 102. At 5 degrees row 7 pulls the left edge to 56 and row 1 holds the right edge at 101. At -5 the same two rows swap roles and give 61 and 106.

At 45 degrees the shift in row 7 is 42, so the left edge of the 8 is 101 - 35 - 42 - 6 = 18, while row 1 gives a right edge of 96. The colon is worth including because its two dots are in adjacent rows. At 5 degrees both shift by 2 and stay aligned, but at 45 degrees they shift by 18 and 24, so the span widens to 140 to 153. The vertical edges must not change with the angle: 134 and 196 for the digit, 155 and 168 for the colon.

I keep 5 degrees in the new table as well, next to the other angles, so that a reader can compare them directly. The three existing LedDotBox expectations and the 88:88 span remain, because they tie the arithmetic to the saver's real layout. All of this concerns the tests alone, and the functions they call already behave as their headers describe.

@@ -42,6 +42,13 @@
     // Only the size and the two ring widths reach the ring, so LedSize, Spacing and the text
     // settings do not affect it.
     return LedRingGeometry(look.Width, look.Height, look.SecWidth, look.TickWidth);
+}
+
+// Checks how far each glyph row shifts left, top row first, for a dot size and a text angle.
+void ExpectRowSlants(int32_t ledSize, int32_t angle, const int32_t (&expected)[LedGlyphRows])
+{
+    for (int row = 0; row < LedGlyphRows; ++row)
+        EXPECT_EQ(SlantOffset(row * ledSize, angle), expected[row]) << "angle " << angle << " row " << row;
 }
 
 TEST(LedLayout, SaverRing)
@@ -111,6 +118,10 @@
     // (152 - 55) / 2 + 10 + 0 = 58, and (112 - 16) / 2 + 0 = 48.
     EXPECT_EQ(preview.StartX, 58);
     EXPECT_EQ(preview.Y, 48);
+    // The preview keeps the default angle of 10. With dots of size 1, rows 3 to 8 all shift by one
+    // pixel: 3 tan 10° = 0.53 and 8 tan 10° = 1.41.
+    const TDmLedClockLook previewLook = PreviewLook();
+    ExpectRowSlants(previewLook.LedSize, previewLook.TextAngle, {0, 0, 0, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(LedLayout, NarrowerThanTheTextHalvesTowardZero)
@@ -145,20 +156,27 @@
     }
 }
 
+// The dot boxes of one character with reference X and top Y, slanted by angle degrees.
+TRect SpanOfGlyph(char ch, int32_t X, int32_t Y, int32_t ledSize, int32_t angle)
+{
+    // The span starts as a default TRect and grows by UnionRect with the box of every lit dot.
+    TRect span;
+    for (int row = 0; row < LedGlyphRows; ++row)
+        for (int column = 0; column < LedGlyphColumns; ++column)
+            if (LedGlyphRow(ch, row) & (1 << column))
+                span = UnionRect(span, LedDotBox(X, Y, ledSize, row, column, SlantOffset(row * ledSize, angle)));
+    return span;
+}
+
 // The dot boxes of a whole time text, as the saver clock lays it out.
 TRect SpanOfText(const TDmLedClockLook& look, const char (&text)[LedTimeTextLength])
 {
     const TLedTextLayout layout = LedTextLayout(look);
     int32_t references[LedTimeTextLength];
     LedCharacterReferences(layout, look.Spacing, look.LedSize, text, references);
-    // The span starts as a default TRect and grows by UnionRect with the box of every lit dot.
     TRect span;
     for (int p = 0; p < LedTimeTextLength; ++p)
-        for (int row = 0; row < LedGlyphRows; ++row)
-            for (int column = 0; column < LedGlyphColumns; ++column)
-                if (LedGlyphRow(text[p], row) & (1 << column))
-                    span = UnionRect(span, LedDotBox(references[p], layout.Y, look.LedSize, row, column,
-                                                     SlantOffset(row * look.LedSize, look.TextAngle)));
+        span = UnionRect(span, SpanOfGlyph(text[p], references[p], layout.Y, look.LedSize, look.TextAngle));
     return span;
 }
 
@@ -167,6 +185,7 @@
     const TDmLedClockLook look = SaverLook();
     // For the saver's LedSize 6 and angle 5, rows 0 to 8 slant by 0, 1, 1, 2, 2, 3, 3, 4, 4.
     const auto slant = [&](int row) { return SlantOffset(row * look.LedSize, look.TextAngle); };
+    ExpectRowSlants(look.LedSize, look.TextAngle, {0, 1, 1, 2, 2, 3, 3, 4, 4});
     // The colon's two dots, column bit 2 of rows 3 and 4.
     EXPECT_EQ(LedDotBox(184, 134, 6, 3, 2, slant(3)), TRect(162, 155, 169, 161));
     EXPECT_EQ(LedDotBox(184, 134, 6, 4, 2, slant(4)), TRect(162, 162, 169, 168));
@@ -175,6 +194,30 @@
     // 88:88 spans x 56 to 283: the rightmost column is empty in row 0 and every
     // lower row is slanted left by at least one pixel.
     EXPECT_EQ(SpanOfText(look, {'8', '8', ':', '8', '8'}), TRect(56, 134, 283, 196));
+}
+
+TEST(LedLayout, OtherTextAngles)
+{
+    // Angle 0 leaves the text upright, a negative angle slants it the other way, and at 45 degrees
+    // each row shifts by its own distance from the top.
+    ExpectRowSlants(6, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRowSlants(6, -5, {0, -1, -1, -2, -2, -3, -3, -4, -4});
+    ExpectRowSlants(6, 45, {0, 6, 12, 18, 24, 30, 36, 42, 48});
+    // An '8' and the colon at the saver's references 101 and 184. The outer columns of the '8' are
+    // lit in rows 1 to 3 and 5 to 7, so rows 1 and 7 set its left and right edges.
+    const struct {
+        int32_t angle;
+        TRect digit, colon;
+    } cases[] = {
+        {5, {56, 134, 101, 196}, {162, 155, 169, 168}},
+        {0, {60, 134, 102, 196}, {164, 155, 171, 168}},
+        {-5, {61, 134, 106, 196}, {166, 155, 173, 168}},
+        {45, {18, 134, 96, 196}, {140, 155, 153, 168}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanOfGlyph('8', 101, 134, 6, c.angle), c.digit) << "angle " << c.angle;
+        EXPECT_EQ(SpanOfGlyph(':', 184, 134, 6, c.angle), c.colon) << "angle " << c.angle;
+    }
 }
 
 TEST(LedGlyphs, TableMatchesTheDrawnGlyphs)
